The check is meant to show that a test run leaves the temporary folder as it found it, but "after LIST" fails only for entries that were added. A test that deletes or renames away something already in the folder goes unnoticed. Please let "after LIST --missing" also fail when entries from the list are gone, naming each one and printing how many there are. It must be optional, because other programs may clear a shared temporary folder during the run. Plain "before LIST" and "after LIST" keep their results, and the usage text should show the new form.

The opening comment promises that the test run leaves the temporary folder as it found it, yet the same comment says that "after LIST" fails naming each entry added since. That covers only half of the promise. An entry that existed before the tests and is gone afterwards is also a change to the folder, and it points to a test that cleans up too broadly.

The cause is in the comparison at the end of main. The loop walks now, the names currently in the folder, and reports each one that before does not contain. Nothing walks before and asks whether now still has its names. The exit status depends on added alone, so a run that only deletes things finishes with status 0.

Take a list holding keep.txt and shared.db, and a folder /tmp/t that holds only keep.txt after the tests. Today the loop finds keep.txt in before, added stays 0, the program prints "0 entries left behind in /tmp/t" and returns 0. With "after LIST --missing" the same state gives that same summary line, then "missing from /tmp/t: shared.db" on stderr, then "1 entries missing from /tmp/t", and the result is 1. If a test renames shared.db to other.db, the present code names only other.db as left behind. The option also names shared.db, which makes it much easier to see what happened.

I do not want to make this the default. The comment says that on Windows the folder is the user's temporary folder, and other programs can delete their own files there while the tests run. Failing on that unconditionally would break runs that pass today for reasons unrelated to the tests. A TMPDIR that the build gives its tests is probably quieter, but that is for whoever sets up the run to decide. So the stricter comparison is something the caller asks for, and the opening comment should say which kind of folder it suits.

The two comparisons are the same set difference with the operands swapped, so I prefer one helper to a second copy of the loop. report_absent takes the names to walk, the names to look them up in, a short phrase and the folder text. It prints one line per absent name and returns the count. Calling it with now and before and the phrase "left in" reproduces the existing "left in ...: ..." line exactly, and swapping the sets with "missing from" gives the new one. std::set_difference would need an output container and an iterator adaptor and would still leave the printing to do, so the plain loop is simpler here.

Argument handling needs care because mode is currently taken from argv only when argc is 3, and anything else falls through to the usage message. I accept argc 4 only when the first argument is "after" and the third is exactly "--missing", and I keep that as missing_too. The test of mode against "before" and "after" can then stay as it is. "before LIST --missing" leaves mode empty and returns 2 with the usage text, which is right because "before" has no earlier list to compare with. A misspelt option is refused in the same way, which is better than running the weaker check silently. The usage text becomes two lines, so that the option appears only beside "after".

For existing calls with three arguments, missing_too is false. The second comparison and its summary are skipped, missing stays 0, and the return value again depends on added alone. The messages on that path and their order are also unchanged. When the option is given, both comparisons always run, so a folder with one new entry and one lost entry reports both in a single run instead of hiding the second behind the first.

One limit comes from the list being read with std::getline, one name per line. A file name that contains a line break comes back as several names, none of which matches the real entry. The present loop already reports such an entry as left behind, and the option would report the pieces as missing too. Such names are very unlikely in a test's temporary folder, and a different list format is not worth it for this, so I leave the list alone.

A test should pin down four cases: an unchanged folder returns 0 with and without the option, a deleted entry returns 0 without it and 1 with it, an added entry returns 1 either way, and "before LIST --missing" returns 2. The deleted entry matters most, because it shows both the new check and the unchanged default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The test run leaves the temporary folder as it found it. Run first as "before LIST", which writes
 // the names in the folder to the file LIST, and last as "after LIST", which fails naming each entry
-// added since. The folder is the system's: TMPDIR, which the build gives its tests on POSIX systems
-// (made here when missing), or the user's temporary folder on Windows.
+// added since. With "after LIST --missing" it also fails naming each entry gone since, for a folder
+// that nothing but the test run clears. The folder is the system's: TMPDIR, which the build gives
+// its tests on POSIX systems (made here when missing), or the user's temporary folder on Windows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,31 @@
     return names;
 }
 
+// Prints a line to stderr for each of the names that the others lack, and returns how many there
+// are. The line starts with what, which says how the entry and the folder relate.
+int report_absent(const std::set<std::string>& names, const std::set<std::string>& others,
+                  const char* what, const std::string& folder) {
+    int count = 0;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            std::fprintf(stderr, "%s %s: %s\n", what, folder.c_str(), name.c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
+    // "before" has no earlier list to compare with, so the option goes with "after" alone.
+    const bool missing_too = argc == 4 && std::string_view(argv[1]) == "after" &&
+                             std::string_view(argv[3]) == "--missing";
+    const std::string_view mode = (argc == 3 || missing_too) ? argv[1] : "";
     if (mode != "before" && mode != "after") {
-        std::fputs("usage: temporary_folder_check before|after LIST\n", stderr);
+        std::fputs("usage: temporary_folder_check before LIST\n"
+                   "       temporary_folder_check after LIST [--missing]\n",
+                   stderr);
         return 2;
     }
     const fs::path list = argv[2];
@@ -63,15 +83,15 @@
         std::set<std::string> before;
         for (std::string name; std::getline(in, name);)
             before.insert(name);
-        int added = 0;
-        for (const std::string& name : now) {
-            if (!before.contains(name)) {
-                std::fprintf(stderr, "left in %s: %s\n", utf8_of(folder).c_str(), name.c_str());
-                ++added;
-            }
+        const std::string where = utf8_of(folder);
+        const int added = report_absent(now, before, "left in", where);
+        std::printf("%d entries left behind in %s\n", added, where.c_str());
+        int missing = 0;
+        if (missing_too) {
+            missing = report_absent(before, now, "missing from", where);
+            std::printf("%d entries missing from %s\n", missing, where.c_str());
         }
-        std::printf("%d entries left behind in %s\n", added, utf8_of(folder).c_str());
-        return added == 0 ? 0 : 1;
+        return added == 0 && missing == 0 ? 0 : 1;
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
